The B-spline tests are thin where the input is invalid or degenerate. Outside the parameter range they check the basis at four values, but not its derivative. The knot tables start at two control points, and the text of a point with a NaN coordinate is compared only by its first four characters. Please pin down what the curve does with out-of-range knot and control-point indices, parameters outside [0, 1], curves of one or two points, and non-finite coordinates in the drawn texts. A regression there would otherwise go unnoticed. Library behaviour must not change.

The curve class promises specific results for bad input, and the tests only partly hold it to them. The header says that a knot index outside 0 ... n + p + 1 gives the smallest positive normal float. It also says that a basis function and its derivative are 0 outside the support, and that both control-point accessors throw std::out_of_range for a bad index. These promises matter most when a caller makes a mistake, so I want each one checked at the values where an implementation is likely to slip.

The knot test tries the indices -1, -7, k.n + 4 and k.n + 20. These catch a wrong bound, but not arithmetic on the index that happens before the bound is checked. The smallest and largest int would expose that, because subtracting the degree from the smallest int overflows. I add both limits to the same loop, so they also go through the existing checks for equality with kOutsideKnot and for being positive.

The knot tables begin with n = 1, which means two control points. A curve with a single point is legal, since AddControlPoint can be called once and the curve then evaluated. For n = 0 there are n + 4 = 4 knots, and they must be 0, 0, 0, 1. The three zeros come from the degree, and only one closing knot is left. With this row in place, index 3 has to give 1 and index 4 has to give kOutsideKnot.

The comment above the tables describes the pattern for n >= 2 only, so a reader meeting the n = 0 row would have to work out the rule alone. I add a sentence saying that below n = 2 the three zeros stay and n + 1 ones follow. That matches the existing n = 1 row, which has two ones, as well as the new one.

The range check in the partition test evaluates Basis at -0.001, 1.001, -5 and 7. It never calls BasisDerivative there, and it does not look at the point or tangent that result. If BasisDerivative lost its range guard and returned a slope at t = 7, this loop would still pass. With the new lines the derivative must be 0 at the same parameters, so that mistake fails for each control-point count the test runs with.

I also widen the set of parameters. The values -1e-7f and 1.0000001f lie just past the two ends, where a tolerance or a wrong comparison would show. The values -1e30f and 1e30f are finite but so large that converting them to a span number would go wrong. I leave infinity out of this exact check. The header's wording covers it, but a recursive formula that multiplies by zero could produce NaN there, and I cannot settle that from the interface alone.

For the combined result I expect Evaluate and EvaluateDerivative to return (0, 0) outside the range. This follows from the zero basis values, because the control points from Wiggly are finite and a sum of zero products is zero. The comparison uses FPoint equality, which treats -0 and 0 as equal, so the loop does not depend on the sign of a zero. It states plainly what a caller gets for t = 7: the origin, not the last control point.

Curves of one or two points deserve a test of their own. They cannot simply join the partition test, because their basis functions do not add up to 1. For two points the knots are 0, 0, 0, 1, 1, so the functions are (1-t)^2 and 2t(1-t), and their derivatives are -2(1-t) and 2-4t. For one point only the first function of each pair remains.

Take the points (4, 8) and (2, -6) at t = 0.25. The two weights are 0.5625 and 0.375, so the point is (3, 2.25). The derivative weights are -1.5 and 1, which gives the tangent (-4, -18). With the first point alone, the curve gives (2.25, 4.5) and the tangent is (-6, -12). The new test compares exactly these results, and it does the same at 0, 0.5 and 0.75.

Exact comparison is safe here because the parameters are multiples of a quarter and the coordinates are small integers. Every product and sum is therefore representable in a float, whichever order the implementation uses. I leave t = 1 out of the short-curve test. The formulas give the origin there, while an implementation may treat the closed right end specially, and that choice should be made deliberately rather than fixed by a test written in passing. Outside the range both short curves must again give the origin.

Drawing a single point on paper is the other degenerate case worth having. Paper uses a coarser step, which gives 51 curve lines, and one point has no polygon edge to add to them. The first line sits at (4, 8). The last ends at (0, 0), because (1-t)^2 has almost vanished by then and rounding does the rest. One square and the text "(4.000, 8.000)" complete the record, so the test covers every part that a lone point can produce.

For the accessors, GetControlPoint and SetControlPoint should be checked with the same bad indices rather than each with a different one. On a curve with two points I use -1, 2, 3 and both limits of int. After the failed calls, the whole ControlPoints vector must equal a copy taken beforehand, so a setter that wrote something before throwing would be caught. Once the curve is cleared, index 0 is bad too, and a failed SetControlPoint must leave the count at 0.

In the hostile drawing test, the NaN text is compared only through substr(0, 4) with "(nan". A result such as "(nan, nan)" would pass, although the second coordinate of that point is 0. I replace the prefix with the whole string "(nan, 0.000)", which implies the old check and is stricter. The third point holds positive and negative infinity, so its text must be "(inf, -inf)". I also require four texts before indexing, so that a missing one fails cleanly.

I considered putting guards into the curve class instead, such as clamping t to the range, but that would change results that callers can get today, and the header already defines them. The need is for checks, so only the tests grow. Everything they call is declared in the headers or already used here, and std::numeric_limits is already used here for NaN and infinity. The expectations come from the documented contract and from arithmetic, so a failure would point to a real departure from it.

@@ -65,8 +65,9 @@
     ASSERT_EQ(k.knots.size(), static_cast<size_t>(k.n + 4));
     for (int i = 0; i <= k.n + 3; ++i)
         EXPECT_EQ(CBSpline::Knot(2, k.n, i), k.knots[i]) << "i = " << i;
-    // Indices just outside both ends and far outside them.
-    for (int i : {-1, -7, k.n + 4, k.n + 20}) {
+    // Indices just outside both ends, far outside them, and at the limits of int.
+    for (int i : {-1, -7, k.n + 4, k.n + 20, std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::max()}) {
         EXPECT_EQ(CBSpline::Knot(2, k.n, i), kOutsideKnot) << "i = " << i;
         EXPECT_GT(CBSpline::Knot(2, k.n, i), 0.0f);
     }
@@ -74,8 +75,10 @@
 
 // For n >= 2 the tables are clamped uniform knots: three zeros, three ones, and inner knots
 // j/(n-1) for j = 1..n-2. For example, n = 5 gives 0.25, 0.5 and 0.75.
+// Below n = 2 the three zeros stay and only n + 1 ones follow.
 INSTANTIATE_TEST_SUITE_P(Counts, KnotVector,
-                         testing::Values(KnotCase{1, {0, 0, 0, 1, 1}},
+                         testing::Values(KnotCase{0, {0, 0, 0, 1}},
+                                         KnotCase{1, {0, 0, 0, 1, 1}},
                                          KnotCase{2, {0, 0, 0, 1, 1, 1}},
                                          KnotCase{3, {0, 0, 0, 0.5f, 1, 1, 1}},
                                          KnotCase{5, {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1}}));
@@ -108,10 +111,16 @@
         // addition.
         EXPECT_NEAR(sum, 1.0, 1e-6) << "t = " << t;
     }
-    // Outside [0, 1] every basis function is exactly zero.
-    for (float t : {-0.001f, 1.001f, -5.0f, 7.0f})
-        for (int c = 0; c <= n; ++c)
-            EXPECT_EQ(s.Basis(c, t), 0.0f);
+    // Outside [0, 1] every basis function and its derivative are exactly zero, whether t is just
+    // beyond an end or huge. The point and the tangent are then the origin.
+    for (float t : {-1e-7f, 1.0000001f, -0.001f, 1.001f, -5.0f, 7.0f, -1e30f, 1e30f}) {
+        for (int c = 0; c <= n; ++c) {
+            EXPECT_EQ(s.Basis(c, t), 0.0f) << "c = " << c << ", t = " << t;
+            EXPECT_EQ(s.BasisDerivative(c, t), 0.0f) << "c = " << c << ", t = " << t;
+        }
+        EXPECT_EQ(s.Evaluate(t), FPoint(0.0f, 0.0f)) << "t = " << t;
+        EXPECT_EQ(s.EvaluateDerivative(t), FPoint(0.0f, 0.0f)) << "t = " << t;
+    }
 }
 
 // Bit patterns, so that -0 and 0 differ; any NaN matches any NaN.
@@ -254,6 +263,46 @@
     EXPECT_EQ(dc.OpsOfKind(Kind::Line).size(), 101u); // the polygon of one point has no line
 }
 
+// The functions (1-t)^2 and 2t(1-t) have the derivatives -2(1-t) and 2-4t. Every value below is
+// representable in a float, so the comparisons are exact.
+TEST(BSplineEvaluate, ShortCurvesFollowTheDegenerateFormulas) {
+    const FPoint p0{4.0f, 8.0f}, p1{2.0f, -6.0f};
+    const CBSpline one = Curve({p0});
+    const CBSpline two = Curve({p0, p1});
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t);
+        const float da = -2 * (1 - t), db = 2 - 4 * t;
+        EXPECT_EQ(one.Evaluate(t), a * p0) << "t = " << t;
+        EXPECT_EQ(two.Evaluate(t), a * p0 + b * p1) << "t = " << t;
+        EXPECT_EQ(one.EvaluateDerivative(t), da * p0) << "t = " << t;
+        EXPECT_EQ(two.EvaluateDerivative(t), da * p0 + db * p1) << "t = " << t;
+    }
+    // Outside [0, 1] short curves give the origin, as longer ones do.
+    for (float t : {-0.25f, 1.25f, 2.0f}) {
+        for (const CBSpline* s : {&one, &two}) {
+            EXPECT_EQ(s->Evaluate(t), FPoint(0.0f, 0.0f)) << "t = " << t;
+            EXPECT_EQ(s->EvaluateDerivative(t), FPoint(0.0f, 0.0f)) << "t = " << t;
+        }
+    }
+}
+
+TEST(BSplineEvaluate, OnePointOnPaperDrawsCurveSquareAndText) {
+    CBSpline one = Curve({{4.0f, 8.0f}});
+    one.DrawControlPointsText = true;
+    CRecordingDC dc(true);
+    one.Draw(dc);
+    const auto lines = dc.OpsOfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 51u); // curve lines only, as there is no polygon edge
+    // (1-t)^2 falls from 1 to almost 0, so the curve runs from the point to the origin.
+    EXPECT_EQ(lines.front().box, (CRect{4, 8, 4, 8}));
+    EXPECT_EQ(lines.back().box.right, 0);
+    EXPECT_EQ(lines.back().box.bottom, 0);
+    EXPECT_EQ(dc.OpsOfKind(Kind::Rectangle).size(), 1u);
+    const auto texts = dc.OpsOfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "(4.000, 8.000)");
+}
+
 TEST(BSplineEditing, AddSetGetAndRemove) {
     CBSpline s;
     EXPECT_TRUE(s.DrawSpline && s.DrawControlPoints && s.DrawControlPolygon);
@@ -274,6 +323,22 @@
     EXPECT_EQ(s.GetControlPointCount(), 0);
 }
 
+// Both accessors reject the same indices, and a rejected write leaves the points as they were.
+TEST(BSplineEditing, BadIndicesThrowAndChangeNothing) {
+    CBSpline s = Curve({{1.0f, 2.0f}, {3.0f, 4.0f}});
+    const std::vector<FPoint> before = s.ControlPoints;
+    for (int i : {-1, 2, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(s.GetControlPoint(i), std::out_of_range) << "i = " << i;
+        EXPECT_THROW(s.SetControlPoint(i, {9.0f, 9.0f}), std::out_of_range) << "i = " << i;
+    }
+    EXPECT_EQ(s.ControlPoints, before);
+    // Without points even index 0 is out of range, and setting it does not create a point.
+    s.RemoveAllControlPoints();
+    EXPECT_THROW(s.GetControlPoint(0), std::out_of_range);
+    EXPECT_THROW(s.SetControlPoint(0, {9.0f, 9.0f}), std::out_of_range);
+    EXPECT_EQ(s.GetControlPointCount(), 0);
+}
+
 // --- drawing -------------------------------------------------------------------------------
 
 CBSpline Only(std::vector<FPoint> points, bool spline, bool polygon, bool squares, bool texts) {
@@ -488,8 +553,11 @@
     // draw every part.
     EXPECT_EQ(dc.OpsOfKind(Kind::Line).size(), 101u + 3u);
     EXPECT_EQ(dc.OpsOfKind(Kind::Rectangle).size(), 4u);
-    // The second point has a NaN x, and its text begins with "nan".
-    EXPECT_EQ(dc.OpsOfKind(Kind::Text).at(1).text.substr(0, 4), "(nan");
+    const auto texts = dc.OpsOfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    // Non-finite coordinates are written out by name, and a finite one beside them stays intact.
+    EXPECT_EQ(texts[1].text, "(nan, 0.000)");
+    EXPECT_EQ(texts[2].text, "(inf, -inf)");
 }
 
 } // namespace
